When a control or vendor request to the module ends with a bus error such as a stall, the driver logs the failure and closes the transfer but leaves the default pipe in whatever state the error put it. If the pipe is halted, later requests and retries can fail too. The default pipe should be recovered after such a failure, while the failed request still reports failure.

Both control paths here end the same way. They read the transfer's status, log a line if it is not `USB_NO_ERROR`, close the transfer and return FALSE. Neither looks at what kind of failure it was. A stall reported by the module is handled exactly like a status that could not be read, and nothing touches the default pipe. Whether the host stack keeps that pipe halted after a stall is something I still have to check. It does offer `lpResetDefaultPipe` for the purpose, so I assume that a halt can outlive the transfer. In that case `SendInitControlRequests` probably spends its remaining attempts on a pipe that cannot carry them.

The remedy belongs where the status is known, before the transfer is closed. I want one small helper that takes the status, returns at once unless `USB_IS_BUS_ERROR` holds, and otherwise resets the default pipe and logs the outcome. `IssueInitRequest` and `SendHostToInterfaceCommandSync` both call it from their failed-status branch. Resetting in the retry loop instead would miss the single-attempt requests, and the loop only learns TRUE or FALSE, so it could not tell a stall from a slow module. Resetting after every failure would be too broad, because the default pipe is shared by all control requests.

Take a request that completes with `USB_STALL_ERROR`, 0x04. Today it produces the log line, the close and FALSE, with no reset. With the helper, 0x04 falls in the bus range from 0x01 to 0x0D, so `lpResetDefaultPipe` runs once for `gModem.hDevice` before the close, and the result is still FALSE. Now take `USB_DEVICE_GONE_ERROR`, 0x102. It lies outside that range, so no reset is tried either today or afterwards, which is right because there is no device left to recover.

A status that cannot be read needs no extra flag. Both functions start the variable at `USB_NOT_COMPLETE_ERROR`, which is 0x100, so if `lpGetTransferStatus` fails and leaves it untouched, the helper does nothing. A request that has not completed takes the abort branch and never reaches the helper. If the reset itself fails, I only log it with the last error: the request has already failed, and its result should not depend on the recovery. One point to check is whether `SendHostToInterfaceCommandSync` can run beside another control request, since a reset would then act on the pipe that both of them use. I accept that, because the reset only follows an error on that same pipe.

A test should make a request through each of the two paths complete with a stall, then expect FALSE and exactly one default-pipe reset per stalled transfer. It should also show that a following request succeeds when the simulated stack keeps the pipe halted until it is reset. A successful request and one that ends with 0x102 should both cause no reset. The comment above `Usbd()` describes the common request pattern, so it has to mention the new step.

@@ -9,8 +9,23 @@
 // Fetches the host stack's function table from the global modem record on each call. Nearly
 // everything below goes through this table together with gModem.hDevice, so the calls need a
 // module attached. Requests follow one pattern: issue, wait, check completion, read the status,
-// then close the transfer whether it succeeded or not.
+// then close the transfer whether it succeeded or not. A control request that ends with a bus
+// error also has the default pipe reset before the close.
 LPCUSB_FUNCS Usbd() { return gModem.lpUSBDIFuncs; }
+
+// Recovers the default pipe after a control request that ended with dwStatus. Only a condition of
+// the bus itself, such as a stall, can leave the pipe halted. The stack's own statuses, among them
+// USB_NOT_COMPLETE_ERROR for a status that was never read, leave the pipe alone. The request has
+// failed either way, so the outcome of the reset is only logged.
+void ResetDefaultPipeOnBusError(DWORD dwStatus) {
+  if (!USB_IS_BUS_ERROR(dwStatus)) return;
+  if (!Usbd()->lpResetDefaultPipe(gModem.hDevice)) {
+    NKDbgPrintfW(u"KW USB: failed to reset the default pipe after bus error 0x%x, GLE = %d\r\n", dwStatus,
+                 GetLastError());
+    return;
+  }
+  NKDbgPrintfW(u"KW USB: default pipe reset after bus error 0x%x, tickCount = %d\r\n", dwStatus, GetTickCount());
+}
 
 // Tests the direction bit of the setup packet: 0xA1 and 0xC0 read from the module, while 0x21,
 // 0x02 and 0x00 do not.
@@ -52,6 +67,8 @@
     if (!Usbd()->lpGetTransferStatus(hTransfer, &dwBytes, &dwError) || dwError != USB_NO_ERROR) {
       NKDbgPrintfW(u"KW USB: SendInitControlRequests failed to get Vendor Transfer Status on command %d  %s for channel %d!\r\n",
                    row.code, row.name, dwChannel);
+      // Done here, so that a further attempt does not start on a halted pipe.
+      ResetDefaultPipeOnBusError(dwError);
     } else {
       bOk = TRUE;
       if (row.code == KW_MODEM_SET_CONTROL_LINE_STATE)
@@ -224,6 +241,8 @@
       Usbd()->lpGetTransferStatus(hTransfer, &dwBytes, &dwStatus);
       if (dwStatus != USB_NO_ERROR) {
         NKDbgPrintfW(u"SendHostToInterfaceCommandSync::GetTransferStatus failed, dwStatus = 0x%x!\r\n", dwStatus);
+        // There is no retry here, but the next control request uses the same pipe.
+        ResetDefaultPipeOnBusError(dwStatus);
       } else {
         bOk = TRUE;
       }
